JSON text that starts with a UTF-8 or UTF-16 byte order mark is refused with just "expected value" at the first byte. The mark is invisible in most editors, so the document looks correct. Keep refusing such text, but have the error name the mark.

read_value dispatches on the first byte that peek returns. A byte order mark begins with 0xEF, 0xFF or 0xFE. None of these is a minus sign or a digit, so the default branch skips read_number and returns "expected value". That is correct but unhelpful: the person looking at the document sees an ordinary opening brace, and nothing in the message points to the hidden bytes before it or to a wrong encoding.

Skipping the mark would be the other option, but JsonReader is documented as reading standard JSON and nothing more lenient, and parse_json allows only white space before the value. A UTF-16 document could not be read after a skip in any case. I therefore keep the refusal and change only the description. The check belongs in the default branch, after the number test, so text that starts with a valid value never reaches it. The error still goes through error_at_next, so its position is the same as before.

For the bytes EF BB BF 7B 7D, the present result is "expected value" at line 1 column 1. The new result is "unexpected UTF-8 byte order mark" at the same position. For FF FE 7B 00 7D 00, "expected value" becomes "unexpected UTF-16LE byte order mark", which tells the user that the file needs converting. Text starting with FE FF is reported as UTF-16BE.

The check applies only when pos_ is 0, because those bytes are a byte order mark only at the very start of the text. A newline followed by EF BB BF, or the same bytes inside an array, still gives "expected value". starts_with handles a text shorter than the mark, so a lone EF byte also keeps the old message. A UTF-32LE mark shares the FF FE prefix and is reported as UTF-16LE; I accept that and say so in a comment. Tests should pin the three descriptions with their column, the case with a leading newline, and the truncated mark. The line export code reports its own "expected value" through error_at_next, and that text does not change.

@@ -31,6 +31,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Names the encoding whose byte order mark text starts with; empty when there is no mark. A
+// UTF-32LE mark also starts with FF FE and is reported as UTF-16LE.
+std::string_view byte_order_mark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return "UTF-8";
+    if (text.starts_with("\xFF\xFE")) return "UTF-16LE";
+    if (text.starts_with("\xFE\xFF")) return "UTF-16BE";
+    return {};
 }
 
 // Encodes one code point as 1 to 4 bytes; 0xE9, for example, becomes C3 A9. read_escape never
@@ -166,6 +175,14 @@
             return read_object();
         default:
             if (*next == '-' || is_digit(*next)) return read_number();
+            // A byte order mark is refused like any other stray byte, but editors hide it, so the
+            // error names it. Only the very start of the text can hold one.
+            if (pos_ == 0) {
+                if (auto mark = byte_order_mark(text_); !mark.empty()) {
+                    return std::unexpected(
+                        error_at_next("unexpected " + std::string(mark) + " byte order mark"));
+                }
+            }
             return std::unexpected(error_at_next("expected value"));
     }
 }
